The bitmap tests never exercise a writable bitmap laid over a buffer that the caller owns, although decoders fill that storage by hand. Please cover this case: existing contents are kept, pixel writes and fills land in the caller's words and stay inside them, dirty marking works as usual, and releasing the bitmap leaves the buffer as it was. A regression there would go unnoticed today.

The fixture's `make` ends in `common_hal_displayio_bitmap_construct`, which by its contract is `common_hal_displayio_bitmap_construct_from_buffer` with no buffer and a writable result. A bitmap built that way therefore always owns its storage. The test that ends just before `ReleasedBitmapHasNoPixelsAndBadDepthRaises` does use caller storage, but it is about refusing changes: it ends by checking that `storage[0]` is still 0xA5A5A5A5 after release. The remaining combination, a caller's buffer that may be written, has no test, and a store that copied the buffer or zeroed it on construction could slip through for writable bitmaps.

I want a second fixture helper, `make_over`, which clears the record and sets its type exactly as `make` does, then constructs over the given words with `read_only` false. An optional pointer on `make` would also work, since `common_hal_displayio_bitmap_construct_from_buffer` accepts a null one, but then a reader of a plain `make(4, 4, 8)` would have to know about the default. A separate name keeps the ownership clear at the call. Clearing the record matters here too, because otherwise the dirty area or the flags of an earlier bitmap could carry over.

For the test I take 8 by 2 pixels at 4 bits, so each row is exactly one word and the bitmap covers two words. The array has a third word, 0xC3C3C3C3, that lies past the bitmap and shows whether a fill runs too far. The first two words start as 0x0F0F0F0F, so pixel (1, 0) must read 0xF straight after construction; a buffer zeroed by the constructor would give 0. With today's `make(8, 2, 4)` the same read gives 0, since the block it allocates is zeroed, which is why that helper cannot express this case.

Sharing has to hold in both directions. When the test sets `storage[0]` to 0x77777777, pixel (5, 0) must read 7, while the refresh list stays empty because the bitmap has no way to notice a direct store. In the other direction, setting pixel (0, 1) to 0xA replaces the high half of the first byte of row 1, so byte 4 of the array goes from 0x0F to 0xAF, and the dirty rectangle becomes (0, 1) to (1, 2). I read that byte through a byte pointer and choose words made of four equal bytes, so no expectation depends on the byte order of the machine.

A read-write buffer view must also be granted, point at the caller's array and report 8 bytes. Filling with 3 must turn both words into 0x33333333 and leave the third word alone. After `common_hal_displayio_bitmap_deinit` the bitmap counts as released, yet both words must keep the fill pattern, because the memory belongs to the caller. These expectations follow from the documented contract of the pixel store, so only test code needs to change.

@@ -24,6 +24,13 @@
         std::memset(&bm, 0, sizeof(bm));
         bm.base.type = &displayio_bitmap_type;
         common_hal_displayio_bitmap_construct(&bm, w, h, bits);
+    }
+    // Builds a writable bitmap over words that the test owns, so their contents can be set before
+    // construction and still be read after release.
+    void make_over(uint32_t *words, uint32_t w, uint32_t h, uint32_t bits) {
+        std::memset(&bm, 0, sizeof(bm));
+        bm.base.type = &displayio_bitmap_type;
+        common_hal_displayio_bitmap_construct_from_buffer(&bm, w, h, bits, words, false);
     }
     // Viewing the words as bytes checks the order in memory, whatever the byte order of a word.
     const uint8_t *bytes() const { return (const uint8_t *)bm.data; }
@@ -233,6 +240,36 @@
     EXPECT_EQ(storage[0], 0xA5A5A5A5u);
 }
 
+TEST_F(DisplayioBitmap, WritableCallerBufferIsChangedInPlace) {
+    // Two rows of eight 4-bit pixels take the first two words. The third lies past the bitmap and
+    // shows a fill that runs too far.
+    uint32_t storage[3] = {0x0F0F0F0Fu, 0x0F0F0F0Fu, 0xC3C3C3C3u};
+    make_over(storage, 8, 2, 4);
+    EXPECT_FALSE(bm.data_alloc);
+    expect_dirty(0, 0, 8, 2);
+    // Construction keeps what the buffer already holds.
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(&bm, 1, 0), 0xFu);
+    displayio_bitmap_finish_refresh(&bm);
+    // A word stored by the caller is seen at once, but nothing marks it for the refresh.
+    storage[0] = 0x77777777u;
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(&bm, 5, 0), 7u);
+    EXPECT_EQ(displayio_bitmap_get_refresh_areas(&bm, nullptr), nullptr);
+    common_hal_displayio_bitmap_set_pixel(&bm, 0, 1, 0xA);
+    EXPECT_EQ(((const uint8_t *)storage)[4], 0xAF);
+    expect_dirty(0, 1, 1, 2);
+    kr_buffer_info_t info{};
+    ASSERT_EQ(common_hal_displayio_bitmap_get_buffer(&bm, &info, KR_BUF_RW), 0);
+    EXPECT_EQ(info.buf, &storage[0]);
+    EXPECT_EQ(info.len, 8u);
+    common_hal_displayio_bitmap_fill(&bm, 3);
+    // The caller keeps its memory, so the filled words outlive the bitmap.
+    common_hal_displayio_bitmap_deinit(&bm);
+    EXPECT_TRUE(common_hal_displayio_bitmap_deinited(&bm));
+    EXPECT_EQ(storage[0], 0x33333333u);
+    EXPECT_EQ(storage[1], 0x33333333u);
+    EXPECT_EQ(storage[2], 0xC3C3C3C3u);
+}
+
 TEST_F(DisplayioBitmap, ReleasedBitmapHasNoPixelsAndBadDepthRaises) {
     make(4, 4, 8);
     common_hal_displayio_bitmap_fill(&bm, 9);
